The VST3 render reference test can render something other than the case it names without saying so. If the plug-in does not load, the case counts as hash 0. If its state document cannot be parsed, the render goes ahead without the preset. A worst-case or part-way parameter that is not found is skipped silently. Each time the failure looks like a change of sound, with a table line ready to check in. Such a case should instead fail with its name and the reason, offer no hash, and end the run there. Correctly set-up renders must keep their hashes.

The test is only worth something if the hash filed under a name such as worst/44100/32 really comes from that preset, rate and block pattern. At present the set-up code has four ways to miss that, and none of them stops the render from being compared. I want a render to happen only when its set-up is known to be complete.

The first way is in renderThroughHost. When loadQuorvelVst3 returns null, the function returns 0, and the shared check treats that 0 like any other hash. It compares it with the expected value and prints a "now:" line in table format, so a plug-in that does not load produces a row with an all-zero hash that looks ready to paste. The real reason goes to standard error, away from the assertion.

The second way is in rewriteDocument. It uses ASSERT_NE on the parsed document, but a fatal googletest assertion in a void helper only returns from that helper. applyPreset carries on, renderThroughHost prepares the plug-in and renders whatever state it already has, which for a fresh instance is the starter preset. The log then shows the null document followed by a hash mismatch for init or worst, and the second message describes a render that is not that preset at all. A document that parses but has no children is worse, because the loop does nothing and no assertion fires.

The third and fourth ways are lookups by identifier. The worst-case lambda walks the document's entries and replaces the values it recognises, so an identifier from worstCaseValues that the document does not list is never noticed. The part-way changes are guarded by an if around findParameterWithIdentifier, so a parameter that is not found is simply not changed. If the sound shifts as a result, all the maintainer sees is a different hash and an invitation to update the table.

Take VoiceCount, which worstCaseValues sets to 1.0, and suppose the document calls it something else one day. Under the present lines the other worst-case entries are written, VoiceCount keeps its starter value, and the render is hashed as worst/44100/32. Under the new lines, VoiceCount is still in the required list when the loop ends, so rewriteDocument throws before it writes the document. The test then reports "cannot render worst/44100/32: the state document does not list VoiceCount", and no hash exists to be copied.

The same goes for the part-way changes. If Mix is not found, the present code renders on with the remaining changes. The new code looks up every entry of laterChanges before prepareToPlay, gathers all the missing identifiers, and throws with the complete list. Gathering them first means that one run names every missing change, which is useful if several identifiers change together.

I use an exception because of how the shared check is shaped. expectRendersAsCheckedIn calls the render function and always compares or tabulates what it returns, so any return value, including a special one, ends up in a table line. The header is also used by the other render-reference test, and I do not want to alter its contract for this. A SetupError leaves that function before the comparison happens, and the test body catches it and turns it into an ordinary FAIL with the case name in front.

The cost is that the first case that cannot be set up ends the run, where today the loop goes through the remaining cases. I accept that. A plug-in that does not load or a missing part-way parameter will almost certainly affect every case anyway, and comparisons made before the failing case still report their own mismatches. Writing a second loop in this file, just to continue past a broken case, would duplicate the shared check for little gain.

For init, I pass an empty list of required identifiers. That branch gives a value to whatever the document lists, and it deliberately falls back to 0.5 for entries the host does not expose, so an absent host parameter is not an error there. What it does need is a document with something in it, and the child count check covers that. For worst, the required list is built from worstCaseValues itself, so an entry added to that table later is checked without further work here.

Correctly set-up renders have to stay bit-identical. The loop still computes and writes the same value for each entry, the document is still written once, and prepareToPlay still follows the preset. The part-way changes call setValueNotifyingHost with the same values, in the same order and at the same moment. Only the lookup moves forward, to just after the preset is applied. The pointers refer to parameters of the plug-in instance, which lives until the function returns, and probably nothing in preparing or rendering replaces them.

When the set-up fails, throwing happens before prepareToPlay in every case, so there is no matching releaseResources call to miss. The unique_ptr destroys the instance as the exception passes. The null plug-in is handled before anything dereferences it, and its message leaves the details to the loader, which already writes the reason to standard error.

The stricter checks assume that the identifiers in both lists exist today. That is probably so, because the shared header describes the worst case as 16 voices with an allpass in every slot, and the part-way changes as part of what is compared. It still has to be confirmed by running the test against the built plug-in. If one turned out to be absent, the reference would have been describing a different render from the documented one, which is exactly what this should reveal.

The refusal itself needs a test, since a healthy plug-in never triggers it in the reference renders. I load the real plug-in, rewrite its document with unchanged values and no required identifiers, and expect no exception. Then I require NoSuchParameter and expect SetupError. The first half matters as much as the second, because it shows that the document is readable and lists parameters, so the refusal can only come from the unlisted identifier. The existing comparison over all presets, rates and patterns stays as it is and pins down the hashes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace quorvel::test::reference;
 using quorvel::test::findParameterWithIdentifier;
@@ -47,6 +48,16 @@
     { "worst/96000/varied", 0x1390f0ff6d31e58aull },
 };
 
+// A case that cannot be rendered as its name says. Thrown, so that the hash of some other
+// render is neither compared nor offered for the table.
+struct SetupError : std::runtime_error
+{
+    SetupError (const Case& c, const juce::String& reason)
+        : std::runtime_error (c.name() + ": " + reason.toStdString())
+    {
+    }
+};
+
 juce::String exactText (float value)
 {
     char text[32];
@@ -54,38 +65,48 @@
     return text;
 }
 
-// Rewrites every listed value of the plug-in's current document.
+// Rewrites every listed value of the plug-in's current document, which must list all the
+// required identifiers; otherwise nothing is written.
 template <typename NewValue>
-void rewriteDocument (juce::AudioPluginInstance& plugin, NewValue&& newValue)
+void rewriteDocument (juce::AudioPluginInstance& plugin, const Case& c, juce::StringArray required, NewValue&& newValue)
 {
     const auto document = juce::parseXML (readStateDocument (plugin));
-    ASSERT_NE (document, nullptr);
+    if (document == nullptr || document->getNumChildElements() == 0)
+        throw SetupError (c, "the state document is unreadable or lists no parameters");
 
     for (auto* param : document->getChildIterator())
     {
         const auto identifier = param->getStringAttribute ("id");
         const auto value = newValue (identifier, (float) param->getStringAttribute ("val").getDoubleValue());
         param->setAttribute ("val", exactText (value));
+        required.removeString (identifier);
     }
+
+    if (! required.isEmpty())
+        throw SetupError (c, "the state document does not list " + required.joinIntoString (", "));
 
     writeStateDocument (plugin, document->toString());
 }
 
-void applyPreset (juce::AudioPluginInstance& plugin, Preset preset)
+void applyPreset (juce::AudioPluginInstance& plugin, const Case& c)
 {
     // A fresh instance holds the starter preset.
-    if (preset == Preset::init)
+    if (c.preset == Preset::init)
     {
         // The host sees the public parameters with their defaults; the rest are modulation
         // amounts, bipolar, whose default (no modulation) is the middle.
-        rewriteDocument (plugin, [&] (const juce::String& identifier, float) {
+        rewriteDocument (plugin, c, {}, [&] (const juce::String& identifier, float) {
             auto* parameter = findParameterWithIdentifier (plugin, identifier);
             return parameter != nullptr ? parameter->getDefaultValue() : 0.5f;
         });
     }
-    else if (preset == Preset::worst)
+    else if (c.preset == Preset::worst)
     {
-        rewriteDocument (plugin, [] (const juce::String& identifier, float value) {
+        juce::StringArray required;
+        for (const auto& entry : worstCaseValues())
+            required.add (entry.identifier);
+
+        rewriteDocument (plugin, c, required, [] (const juce::String& identifier, float value) {
             for (const auto& entry : worstCaseValues())
                 if (identifier == entry.identifier)
                     return entry.normalisedValue;
@@ -94,22 +115,48 @@
     }
 }
 
+struct ResolvedChange
+{
+    juce::AudioProcessorParameter* parameter;
+    float normalisedValue;
+};
+
+// The parameters every render changes part-way, looked up before it starts.
+std::vector<ResolvedChange> resolveLaterChanges (juce::AudioPluginInstance& plugin, const Case& c)
+{
+    std::vector<ResolvedChange> changes;
+    juce::StringArray missing;
+
+    for (const auto& change : laterChanges())
+    {
+        if (auto* parameter = findParameterWithIdentifier (plugin, change.identifier))
+            changes.push_back ({ parameter, change.normalisedValue });
+        else
+            missing.add (change.identifier);
+    }
+
+    if (! missing.isEmpty())
+        throw SetupError (c, "the host does not find " + missing.joinIntoString (", "));
+
+    return changes;
+}
+
 uint64_t renderThroughHost (const Case& c)
 {
     auto plugin = loadQuorvelVst3 (c.sampleRate, maximumBlockLength (c.pattern));
     if (plugin == nullptr)
-        return 0;
+        throw SetupError (c, "the plug-in does not load (the reason is on standard error)");
 
-    applyPreset (*plugin, c.preset);
+    applyPreset (*plugin, c);
+    const auto changes = resolveLaterChanges (*plugin, c);
     plugin->prepareToPlay (c.sampleRate, maximumBlockLength (c.pattern));
 
     juce::MidiBuffer midi;
     const auto hash = render (
         2, c.sampleRate, c.pattern, [&] (juce::AudioBuffer<float>& buffer) { plugin->processBlock (buffer, midi); },
         [&] {
-            for (const auto& change : laterChanges())
-                if (auto* parameter = findParameterWithIdentifier (*plugin, change.identifier))
-                    parameter->setValueNotifyingHost (change.normalisedValue);
+            for (const auto& change : changes)
+                change.parameter->setValueNotifyingHost (change.normalisedValue);
         });
 
     plugin->releaseResources();
@@ -119,5 +166,23 @@
 
 TEST (Vst3RenderReference, StarterInitAndWorstCaseRenderAsCheckedIn)
 {
-    expectRendersAsCheckedIn (expectedHashes, { 32, 128, 1024, 0 }, renderThroughHost);
+    try
+    {
+        expectRendersAsCheckedIn (expectedHashes, { 32, 128, 1024, 0 }, renderThroughHost);
+    }
+    catch (const SetupError& error)
+    {
+        FAIL() << "cannot render " << error.what();
+    }
 }
+
+TEST (Vst3RenderReference, PresetWithAnUnlistedParameterIsRefused)
+{
+    const Case c { Preset::worst, 44100.0, 32 };
+    auto plugin = loadQuorvelVst3 (c.sampleRate, maximumBlockLength (c.pattern));
+    ASSERT_NE (plugin, nullptr);
+
+    const auto sameValue = [] (const juce::String&, float value) { return value; };
+    EXPECT_NO_THROW (rewriteDocument (*plugin, c, {}, sameValue));
+    EXPECT_THROW (rewriteDocument (*plugin, c, { "NoSuchParameter" }, sameValue), SetupError);
+}
